An input script has no way to run the same lines several times. A drag of two hundred polls, or a click that has to be tried fifty times, must be written out line by line or generated by a program. Let a script say `repeat N`, then some lines, then `done`, and have it act as if those lines stood there N times, also when one block lies inside another. A screenshot taken inside a block should be able to carry the pass number in its name, written as `@`. Unbalanced or runaway blocks must be refused with the line number.

Parse reads the script once from top to bottom. The loop takes a line with std::getline, raises lineNo, strips the comment and handles the command, and there is no path back to an earlier line. The only command that multiplies anything is `wait N`, and its steps carry no motion. Every other repeated action has to be spelled out in the text.

For tests in C++ this is tolerable, since they can build the text in a loop, and the mapface bench already passes a script held in a string. A script file has no such help. Somebody who wants a long drag under ORVANE_SCRIPT has to paste the same `mouse` line as often as the drag needs polls, and changing the speed of the drag means changing every copy.

I want a block that opens with `repeat N` and closes with `done`. The closing word cannot be `end`, because `end close` and `end none` already say what happens when the script runs out. Giving that word a second meaning with no argument would turn a forgotten argument into a block error. `done` is free today: like `repeat`, it falls through to the "unknown command" branch, so no script that loads now can contain either as a command.

The first design I consider is to copy steps: remember steps.size() at `repeat`, and at `done` append that range N - 1 more times. It fails on the pending events. Commands such as `hold` make no step but ride on the next one, so a `hold A` just before the block lands in the first step of the block, and copying would press the key in each pass. An event at the end of the body has the opposite trouble, because it is still in pending when `done` is reached and would be missing from the copies. Answers live in a separate queue and would need their own copying.

Running the lines again avoids all of this. If `done` moves the reader back to the line after `repeat`, each command does exactly what it would do had the text been written out N times, and pending, steps and answers need no special treatment. It also gives the user a rule that is easy to state. The price is that body lines are split into words once per pass, which is cheap next to what the script then drives.

To go back I need the lines by index, so I first read them all into a vector with the same std::getline loop. That keeps the present treatment of a last line without a newline and of empty text. The main loop then counts an index called `at`, and lineNo becomes `at` plus one, so messages keep the numbers they have now. The body must work on a copy of the line, because comment stripping erases part of it and a later pass needs the line again.

An open block is a small record holding the index of its `repeat` line, the count, the current pass and the number of steps made before that pass. Keeping these records in a vector used as a stack gives nesting for free, since `done` always belongs to the last one. On the final pass `done` pops the record and reading goes on below. Otherwise it raises the pass and sets `at` to the `repeat` line, and the loop's own increment moves to the first body line.

Take the script `hold A`, `repeat 3`, `mouse 1 0 L`, `done`. Under the present code it is refused with "line 2: unknown command repeat". Under the new code it makes three steps, each with dx 1 and the left button down, and the key goes down only with the first of them. That is the same result as one `hold A` line followed by three `mouse` lines.

Nesting makes a small text able to ask for an enormous amount of work. Two nested blocks of a million passes each would run for a very long time even with nothing inside, and with a `wait` inside they would fill the memory. A limit on the step count alone would miss the empty case. So each time a block goes round again I add the lines and the steps of the finished pass to one running cost, and refuse the script when this exceeds 4000000. A million passes over a single `mouse` line cost three per return, which is 2999997 in total, so the largest accepted count still works for a simple body.

This cost counts the steps of an inner block again when the outer block returns, so it overstates deep nests somewhat. I accept that, because the number is a guard against runaway scripts and not a promise about length. Steps made outside any block do not enter it, so a long script with plain `wait` lines is not penalised for also containing a short block.

Screenshots need one extra thing. The file name is taken as w[1], so a `screenshot` in a block would write the same file in every pass and only the last picture would survive. Inside a block each `@` in the name therefore becomes the pass number, and in nested blocks the numbers are joined from the outside in with a hyphen. With `repeat 2` around `repeat 3`, `screenshot s@.png` gives s1-1.png to s1-3.png and then s2-1.png to s2-3.png. The hyphen keeps pass 1 of 11 apart from pass 11 of 1. Outside a block the name stays as written, so a script that already uses `@` in a file name gets the same file as before.

There are several mistakes to report. A `repeat` without a count, or with one outside 1 to 1000000, is refused, and so are a `done` with arguments and a `done` that closes nothing. A block still open when the text ends is the interesting case, because lineNo then names the last line of the script, which tells the user little. I set it to the line of the innermost open `repeat` before failing. An error inside a body shows up on the first pass with its real line number.

Two comments need care. The one about lowering the command word says that file names reach their lookups as written, which stops being true for `@` inside a block, so it should only claim that their case is kept. The comment above Parse is the natural place to describe the two new commands, since platform/headless.h lists the others and stays as it is.

Tests can use PL_ScriptLoad with PL_ScriptPendingSteps and PL_ScriptPendingAnswers. I would pin down that a block of three `mouse` lines in two passes leaves six steps, that an `answer ok` in a block of four leaves four answers, and that nested counts multiply. One test should poll through a block preceded by `hold` and check that the key changes only once. The refusals deserve a check of their error text, including the line number for an unclosed block, and a check that nothing was appended.

@@ -38,6 +38,19 @@
   int clicked = 0;   // buttons pressed and released (a held one released and pressed) within it
   std::vector<Event> events;
 };
+
+// One open `repeat N` while a script is parsed; a repeat inside another has its own.
+struct Repeat {
+  size_t line;    // index of the `repeat` line; each pass starts on the line after it
+  size_t steps;   // steps made before the pass being run
+  long count;     // N
+  long pass = 1;  // the pass being run, from 1
+};
+
+// What going round again may cost one script: the lines and the steps of each pass that another
+// one follows, added up. Enough for a million passes over one line that makes one step; a runaway
+// nest of repeats fails instead of filling the memory.
+constexpr size_t kMaxRepeatCost = 4000000;
 
 // The single script from S(); steps and answers are taken from the front, and loading appends to
 // both.
@@ -191,6 +204,39 @@
   return nullptr;
 }
 
+// The passes being run, outermost first: "2" in the second pass of a repeat, "2-1" in the first
+// pass of a repeat inside it.
+std::string PassName(const std::vector<Repeat>& repeats) {
+  std::string name;
+  for (const Repeat& r : repeats) {
+    if (!name.empty()) name += '-';
+    name += std::to_string(r.pass);
+  }
+  return name;
+}
+
+// Inside a repeat each `@` in the name becomes the pass, so that the passes need not write over
+// each other's file. Outside one the name is taken as written.
+std::string ScreenshotName(const std::string& word, const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return word;
+  const std::string pass = PassName(repeats);
+  std::string name;
+  for (char c : word) {
+    if (c == '@') {
+      name += pass;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Besides the commands listed in platform/headless.h, a script can run lines several times:
+//
+//   repeat N   the lines from here to the matching `done` run N times, exactly as if they were
+//   done       written out that often; repeats nest. `@` in the file name of a screenshot
+//              between them is the number of the pass (2-1 when nested).
+//
 // Commands that make no step (hold, release, activate, screenshot and the like) gather in pending
 // and ride on the next step that mouse, click, wait or a key press makes. endMode is written only
 // by `end`, and answers go to their own queue.
@@ -211,8 +257,15 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
+  // All lines are read first, because `done` goes back to earlier ones.
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::vector<Repeat> repeats;  // the open ones, innermost last
+  size_t repeatCost = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    lineNo = static_cast<int>(at) + 1;
+    // A copy, as the comment is cut off below and a later pass reads the line again.
+    line = lines[at];
     const size_t hash = line.find('#');
     // Text from `#` on is a comment.
     if (hash != std::string::npos) line.erase(hash);
@@ -221,8 +274,7 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     std::string cmd = w[0];
-    // Only the command word is made lower case; key names and file names reach their lookups as
-    // written.
+    // Only the command word is made lower case; key names and file names keep their case.
     for (char& c : cmd) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     if (cmd == "mouse") {
@@ -292,7 +344,7 @@
                          {}});
     } else if (cmd == "screenshot") {
       if (w.size() != 2) return fail("screenshot wants a file name");
-      pending.push_back({EventKind::Screenshot, nullptr, w[1]});
+      pending.push_back({EventKind::Screenshot, nullptr, ScreenshotName(w[1], repeats)});
     } else if (cmd == "answer") {
       if (w.size() < 2) return fail("answer wants ok, cancel, yes, no, abort, retry or ignore");
       for (size_t i = 1; i < w.size(); ++i) {
@@ -303,9 +355,34 @@
     } else if (cmd == "end") {
       if (w.size() != 2 || (w[1] != "close" && w[1] != "none")) return fail("end wants close or none");
       *endMode = w[1] == "close" ? 1 : 0;
+    } else if (cmd == "repeat") {
+      long n;
+      if (w.size() != 2 || !ParseInt(w[1], 1, 1000000, &n))
+        return fail("repeat wants a count from 1 to 1000000");
+      repeats.push_back({at, steps.size(), n});
+    } else if (cmd == "done") {
+      if (w.size() != 1) return fail("done takes no arguments");
+      if (repeats.empty()) return fail("done without repeat");
+      Repeat& r = repeats.back();
+      if (r.pass == r.count) {
+        repeats.pop_back();
+        continue;
+      }
+      // Lines count as well as steps, so that repeats with nothing in them are bounded too.
+      repeatCost += (at - r.line) + (steps.size() - r.steps);
+      if (repeatCost > kMaxRepeatCost) return fail("the repeats make the script too long");
+      ++r.pass;
+      r.steps = steps.size();
+      // The loop's increment moves on to the first line of the block.
+      at = r.line;
     } else {
       return fail("unknown command " + w[0]);
     }
+  }
+  if (!repeats.empty()) {
+    // Name the line that opened the block, not the last one of the script.
+    lineNo = static_cast<int>(repeats.back().line) + 1;
+    return fail("repeat without done");
   }
   // Events after the last step-making command get a step of their own.
   if (!pending.empty()) flush();
